The socket tests pause for a fixed 20 ms after each connect that fills a listener's accept queue, and again after resetting a peer, even when the awaited event has already happened. Let these waits end as soon as the connect completes or the reset arrives, so the tests run faster. A connect that stays pending should still get 20 ms before the queue counts as full.

The code that fills the accept queue starts a non-blocking connect, sleeps 20 ms and only then asks `IsConnected` whether to go on. The sleep is there to tell a pending connect from a completed one, but it charges both the same price. On loopback a connect that finds room completes almost at once, so nearly all of its 20 ms is wasted. The send test has the same weakness: it sleeps 20 ms after `ResetPeer` and hopes the reset has arrived, then tries up to 100 sends in case it has not.

Both places wait for something the kernel can report, so I use `poll` through one small helper, `WaitForEvents`. For a filler it waits for `POLLOUT`, which a completed connect raises immediately, with 20 ms as the upper bound. For the reset it passes 0 as the events, because `poll` reports errors and hang-ups even when they are not requested. Simply shortening the sleeps would make a slow machine more likely to mistake a connect in progress for a full queue. `QZSocketWaitReadable` does not fit either: it waits for readability, not for a finished connect, and its contract does not say whether a reset counts as readable or as a failure. A direct `poll` also keeps the test setup independent of the function under test.

Suppose the first filler connects and the second stays pending. Today the loop sleeps 20 ms twice, about 40 ms in all. With the new wait the first filler costs almost nothing and the second uses its full 20 ms, so the total is about 20 ms. Each further filler that completes saves another 20 ms. In the send test, a reset that arrives within a fraction of a millisecond ends the wait then, whereas today it always takes 20 ms.

A writable result alone does not prove a connection, since a refused connect also wakes `poll`. I therefore keep the `IsConnected` check as the deciding one and ignore the helper's result there. A connect that gets no answer still has the whole 20 ms before the loop breaks. An interrupted `poll` is simply made again, so a stray signal cannot cut a wait short.

The reset wait gets a limit of 5000 ms and is asserted, so a reset that never arrives fails the test with a clear cause. Once `poll` has reported it, the connection is already dead on the local side, and the very first send has to fail. The retry loop then has no purpose, and its comment about early sends being accepted would be wrong, so a single send replaces it. That makes the test stricter: it now pins down that a send after a known reset fails on the first call, while the checks on the negative result and on `EPIPE` or `ECONNRESET` stay as they are.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -37,6 +38,20 @@
 // Connect-with-time-out must leave the socket blocking afterwards; this checks that O_NONBLOCK is
 // clear.
 bool IsBlocking(QZSocket s) { return (::fcntl(s, F_GETFL) & O_NONBLOCK) == 0; }
+
+// Waits until poll reports one of the events, an error or a hang-up on the socket; false when
+// timeoutMs passes first or poll fails. With events 0 only an error or a hang-up is waited for.
+bool WaitForEvents(QZSocket s, short events, int timeoutMs) {
+    pollfd entry{};
+    entry.fd = s;
+    entry.events = events;
+    int ready;
+    // An interrupted wait is made again.
+    do {
+        ready = ::poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && QZSocketLastError() == EINTR);
+    return ready > 0;
+}
 
 // A loopback listener whose accept queue is full, so that a further connect is never answered
 // (the system drops its SYN) until the test ends.
@@ -52,7 +67,8 @@
             QZSocket s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             m_fillers.push_back(s);
             ::connect(s, reinterpret_cast<const sockaddr*>(address.Data()), kQZSocketAddressLength4);
-            std::this_thread::sleep_for(20ms);
+            // Ends as soon as the connect completes; only a pending one takes the whole 20 ms.
+            WaitForEvents(s, POLLOUT, 20);
             if (!IsConnected(s)) break;
         }
     }
@@ -222,13 +238,12 @@
 TEST(SocketSendTest, SendingToAGonePeerFailsWithoutASignal) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.IsOpen());
-    // The short sleep lets the reset arrive before the sends.
     pair.ResetPeer();
-    std::this_thread::sleep_for(20ms);
+    // The reset shows as an error on the local socket, which poll reports without being asked.
+    ASSERT_TRUE(WaitForEvents(pair.local, 0, 5000));
     char block[1024] = {};
-    int result = 0;
-    // Early sends may still be accepted, so up to 100 are tried until one fails.
-    for (int i = 0; i < 100 && result >= 0; ++i) result = QZSocketSend(pair.local, block, sizeof(block), 0);
+    // The reset has arrived, so the very first send fails.
+    int result = QZSocketSend(pair.local, block, sizeof(block), 0);
     // Reaching this line at all shows no SIGPIPE ended the process.
     EXPECT_LT(result, 0);
     // The failure is reported through errno as either a broken pipe or a reset.
